The Indicod code field on the supplier tab limits only the length of what is typed. A code with a letter O in place of a zero, a hyphen or a stray blank goes into the supplier options as if it were correct, and the mistake is hard to see on screen. The field should take digits only and refuse any other typed text whole, so that the value already there stays as it was. Clearing the field must remain possible, the limit of 7 characters must stay, and the deposit controls must behave as they do now.

LinkIndicodCode links IDC_INDICOD_CODE to the IndicodCode column with the plain CStrEdit class, and then calls SetCtrlMaxLen with kIndicodMaxLength. The comment above it gives the limit as 7 characters, with 8001234 as a code that fits and 80012345 as one that is refused. Length is the only thing this code checks. CStrEdit is the general string edit and has no opinion on which characters the text contains, so any text of up to 7 characters is taken.

The typed text 80O1234, with a capital letter O in third place, shows the gap. It has exactly 7 characters, so today it passes the limit and lands in the IndicodCode column, where it looks almost the same as 8001234. A value such as 800-123 or 800 123 gets through in the same way. These are ordinary typing and pasting mistakes, and the moment of typing is the cheapest time to catch them, because the user still has the correct code at hand.

The framework already has a hook for this. CParsedCtrl declares IsValidValue as the question whether a value the user typed may go into the data object, and its default answer is true. CEnumCombo and CXmlCombo override it to keep to their lists. A small class derived from CStrEdit that overrides IsValidValue therefore follows an established pattern. SetUserValue documents that a refused value leaves the old one in place, which is the behaviour I want here.

I considered two other ways. Linking the field with a numeric edit such as CLongEdit does not fit, because the column is a DataStr and a number would lose leading zeros. Checking the value in a document handler after the change would act too late, since the wrong text would already be in the record and would have to be taken back. Silently dropping the unwanted characters is also worse than refusing: 80O1234 would become 801234, a different code that nobody typed. The length limit already refuses instead of cutting, so the new rule treats bad text in the same way.

The new class, CIndicodEdit, is useful only to this tab, so it goes in an unnamed namespace next to the code that links it. It still needs DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, because AddLink receives a runtime class and has to make the control from it. The override first asks CStrEdit::IsValidValue, so a rule added to the base later would still count. It then reads the text with FormatData and requires every character to lie between '0' and '9'. I compare the characters directly because the result of isdigit can depend on the locale, and because isdigit needs care with negative char values.

Empty text deserves attention. std::all_of over an empty range returns true, so clearing the field is still accepted, which matters because a supplier may have no Indicod code at all. A shorter code such as 800123 is also still accepted: nothing in this method says that a code must have all 7 digits, and I do not want to invent that rule. A code with a letter that is already stored is not touched by the link itself. The rule applies to what the user types, so such a code should stay until someone replaces it.

Little else has to change. The link name IndicodCode, the control id, the record and the column stay the same, so data addressed by that name still finds its field. The call to SetCtrlMaxLen stays, and the two rules work side by side: 80012345 consists of digits but is refused for its length, while 80O1234 has an allowed length but is refused for its letter. The early return when the options have no Indicod column comes before the link and is unaffected. The file's opening comment and the comment above the link should both mention the new rule.

A test should type 8001234 and find it in the column, then type 80O1234 and expect SetUserValue to return false with 8001234 still in place. It should do the same with a blank and a hyphen inside the text, check that 80012345 is still refused, and finally type an empty text and expect the column to be empty. It is also worth confirming that the control can still be found as a CStrEdit, which holds because the new class derives from it.

@@ -3,9 +3,13 @@
  * the account lookup kept by the client document CDSuppliersVuoti, and the Indicod column on the
  * supplier options. Both the block and the client document must already be attached when the links
  * are built. The Indicod part is optional and is skipped on its own, leaving the deposit controls
- * working.
+ * working. An Indicod code is typed into a control class of this file's own, which takes digits
+ * only, since the framework's string edit takes any text.
  */
 #include "vodezazeduvaz/custsuppaddons/CDSuppliersVuotiTabDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "erp/core/DSuppliers.h"
 #include "erp/core/HKLChartOfAccountsByAccountType.h"
@@ -19,6 +23,28 @@
 namespace cratespartieshooks {
 
 using cratestables::TSupplierInformation;
+
+namespace {
+
+// The edit of the Indicod code: a string edit that takes digits only. Other text is refused whole
+// rather than cleaned, so a mistyped code never turns into a different one unseen.
+class CIndicodEdit : public CStrEdit {
+    DECLARE_DYNCREATE(CIndicodEdit)
+public:
+    bool IsValidValue(const DataObj& value) override;
+};
+
+// AddLink makes the control from its runtime class, hence the dynamic creation.
+IMPLEMENT_DYNCREATE(CIndicodEdit, CStrEdit)
+
+// An empty text passes, so that the user can clear the code.
+bool CIndicodEdit::IsValidValue(const DataObj& value) {
+    if (!CStrEdit::IsValidValue(value)) return false;
+    const std::string text = value.FormatData();
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDSuppliersVuotiTabDlg, CTabDialog)
 
@@ -65,9 +91,10 @@
     auto* columns = AddOnFieldsOf<hubtables::TSupplierOptAddOn>(options->GetOptions());
     if (!columns) return;
     // The length limit is set only when the link yielded a control. It is 7 characters, so 8001234
-    // fits and 80012345 is refused.
+    // fits and 80012345 is refused. The control class itself refuses what is not a digit, such as
+    // the letter in 80O1234.
     if (CParsedCtrl* edit = AddLink(IDC_INDICOD_CODE, "IndicodCode", options->GetOptions(),
-                                    &columns->IndicodCode, RUNTIME_CLASS(CStrEdit)))
+                                    &columns->IndicodCode, RUNTIME_CLASS(CIndicodEdit)))
         edit->SetCtrlMaxLen(kIndicodMaxLength);
 }
 
